The date popups and period steps should do nothing when the range leaves them no room to move. Today, choosing a later year or month while today is picked reports the same day as a new one, and so does a week/day choice cut back to the month's last day it started from. Worse, the week/day popup can pick a day outside the recorded range, and stepping or choosing further out from there jumps the opposite way. Such actions should report no change, while moves back towards the range keep working.

The functions that move the picked day have a simple contract, stated in chart_navigation.h: each returns the new picked day, or nullopt when the action changes nothing. The present code keeps that contract only for inputs it recognises before it computes anything. Once a target has been computed and clamped, nobody compares the result with the day the user started from.

The clearest case is choose_year. It returns nullopt when the chosen year equals the current year, and for any other year it returns whatever clamp_to_range gives. If the picked day is already today, a later year is clamped straight back to today. The caller then receives an engaged optional holding the day it already had, which claims a move that never happened. choose_month ends in the same way, so a later month has the same problem.

The second problem is more serious, and it starts in choose_week_day. That function limits its result to the end of the month and takes no range at all, and the header says outright that the result is not clamped to the range. A picked day after today, or before the first recorded day, is therefore a legitimate state that the other functions have to cope with.

step_period does not cope with it. Its early return compares with equality: picked == range.first for a backward step and picked == range.today for a forward step. A picked day beyond either bound passes this check, gets moved further out, and is then clamped to the bound behind it. The user asks for the next day and the chart goes back, possibly by weeks.

Here is a concrete example. Suppose the range runs from 10 March 2013 to 10 June 2013, and 30 June has been chosen in the popup. A forward day step computes 1 July, and the present code clamps that to 10 June and returns it. Under the new code the target is later than the picked day but the clamped day is earlier, so the result is nullopt and the chart stays on 30 June.

The opposite direction has to keep working from the same state. A backward day step from 30 June aims at 29 June, which is clamped to 10 June. That is earlier than 30 June, in the direction the user asked for, so it is still returned, as it is today. This matters because it is one way for the user to return to the recorded range.

For the popups, take 3 May 2013 as both the picked day and today, and choose 2014. The target is 3 May 2014 and the clamp gives 3 May 2013. The present choose_year returns that date as though it were new. The new code sees that the clamped day is not later than the picked one and returns nullopt. If 30 April were picked instead, the clamped result would be 3 May, which is a real forward move, so it is still returned.

I considered changing the equality checks in step_period to <= and >=. That would repair the steps, but choose_year and choose_month would still need a check of their own, and theirs would have to work out whether the chosen year or month is earlier or later. The rule is the same in all three: clamping may shorten a move, but it must not cancel it and still report it, and it must not reverse it. I therefore want that rule in one helper, move_toward, which takes the picked day, the unclamped target and the range.

Another option is to clamp the result of choose_week_day, so that the picked day never leaves the range. I reject it because the header documents the lack of clamping as intended behaviour, and the function does not even receive the range. Adding a parameter would change its signature and its caller, and it would take away a choice that the popup deliberately allows.

With the helper in place, the early return in step_period becomes redundant for an ordered range. At the first day, a backward target clamps to the first day, which is not earlier than the picked day, so the answer is still nullopt; a forward step at today works out the same way. This relies on the first day not being after today, which the header promises for ranges that set_range produces. I also rename the local variable in the switch to target, because it holds the aim of the step before the clamp has been applied.

The comparison in move_toward is strict about direction on both sides, and it says nothing about a target equal to the picked day. Such a target cannot come from choose_year or choose_month, since both have already returned for the current year or month. In step_period it would need a direction of zero, which is outside the documented -1 and +1. In that case the helper simply returns the clamped day, so that odd input gets the same answer as before.

choose_week_day needs its own small check, because its limit is the month end and not the range. With 28 February 2013 picked in week mode, the current block is 4. Choosing block 5 adds seven days to reach 7 March, and std::min brings that back to 28 February. The present code returns this date even though it is the picked one. The new code compares the capped day with picked and returns nullopt when they match. A cap that lands on a different day, such as 7 June 2013 with block 5 giving 30 June, is returned as before.

Callers should see only the differences I have described, and the signatures stay as they are. plot_navigation.cpp calls all four functions with m_datePicker, and it presumably treats nullopt as nothing to do. One thing still has to be checked there: if the year or month popup has already switched its displayed text when the function returns nullopt, the popup may need to be set back to the picked date. The same question already exists for any ignored choice.

Tests should pin down both sides of the rule. With a picked day after today, a forward step and a later month give nullopt, while a backward day step gives today; the mirror cases apply before the first day. With today picked, a later year gives nullopt, and from a few days earlier it gives today. For the week/day popup, 28 February 2013 with block 5 gives nullopt, and the existing expectation of 30 June for 7 June with block 5 must keep passing.

@@ -3,6 +3,10 @@
  * clamps the picked day into it. step_period moves by one period. choose_year and choose_month
  * carry the day's place in its month to another month, and choose_week_day moves within the picked
  * month. Every result except choose_week_day's goes through clamp_to_range.
+ *
+ * Because choose_week_day is not clamped, the picked day can lie before the first day or after
+ * today when the next action starts. The steps and the year and month choices therefore go through
+ * move_toward, which drops a move that the clamp would cancel or turn round.
  */
 #include "client/halvex/core/chart_navigation.h"
 
@@ -44,6 +48,19 @@
 
 namespace {
 
+// Moves the picked day to `target`, clamped to the range. The clamp may shorten the move, but the
+// result still lies on the target's side of the picked day. Otherwise there is no move.
+std::optional<day_value> move_toward(day_value picked, day_value target,
+                                     const picker_range& range) {
+    const day_value moved = clamp_to_range(target, range);
+    // Example: with today at 100 and 120 picked, a move to 121 would be clamped back to 100, so it
+    // is dropped. A move to 119 gives 100, which is the direction asked for.
+    if ((target < picked && moved >= picked) || (target > picked && moved <= picked)) {
+        return std::nullopt;
+    }
+    return moved;
+}
+
 day_value same_place_in_month(day_value picked, int year, int month, bool week_mode) {
     const civil_date from = civil_from_day(picked);
     if (week_mode) {
@@ -75,39 +92,38 @@
 
 std::optional<day_value> step_period(day_value picked, ChartPeriod period, int direction,
                                      const picker_range& range) {
-    // Already at the end in the chosen direction, nothing changes. A step from elsewhere that
-    // passes an end is clamped onto it.
-    if ((direction < 0 && picked == range.first) || (direction > 0 && picked == range.today)) {
-        return std::nullopt;
-    }
-    day_value moved = picked;
+    day_value target = picked;
     switch (period) {
         case ChartPeriod::week:
-            moved = picked + 7 * direction;
+            target = picked + 7 * direction;
             break;
         case ChartPeriod::month:
-            moved = add_months(picked, direction);
+            target = add_months(picked, direction);
             break;
         case ChartPeriod::year:
-            moved = add_years(picked, direction);
+            target = add_years(picked, direction);
             break;
         case ChartPeriod::day:
         default:
-            moved = picked + direction;
+            target = picked + direction;
             break;
     }
-    return clamp_to_range(moved, range);
+    // A step that passes an end is clamped onto it. When the picked day is already at that end or
+    // beyond it, nothing changes.
+    return move_toward(picked, target, range);
 }
 
 std::optional<day_value> choose_year(day_value picked, int year, bool week_mode,
                                      const picker_range& range) {
     const civil_date from = civil_from_day(picked);
     // Choosing the current year changes nothing. Any other year is clamped to the range
-    // afterwards.
+    // afterwards, and changes nothing either when the range leaves no room that way.
     if (year == from.year) {
         return std::nullopt;
     }
-    return clamp_to_range(same_place_in_month(picked, year, from.month, week_mode), range);
+    // Example: with today picked, a later year would only give today again.
+    const day_value target = same_place_in_month(picked, year, from.month, week_mode);
+    return move_toward(picked, target, range);
 }
 
 std::optional<day_value> choose_month(day_value picked, int month, bool week_mode,
@@ -117,7 +133,10 @@
     if (month == from.month || month < 1 || month > 12) {
         return std::nullopt;
     }
-    return clamp_to_range(same_place_in_month(picked, from.year, month, week_mode), range);
+    // Example: with a day after today picked, a later month would be clamped back to today, so it
+    // changes nothing.
+    const day_value target = same_place_in_month(picked, from.year, month, week_mode);
+    return move_toward(picked, target, range);
 }
 
 std::optional<day_value> choose_week_day(day_value picked, int number, bool week_mode) {
@@ -133,7 +152,12 @@
     // Block 5 lacks some weekdays: a whole-week move there would leave the month shown.
     const day_value month_end =
         day_from_civil(from.year, from.month, days_in_month(from.year, from.month));
-    return std::min(moved, month_end);
+    const day_value kept = std::min(moved, month_end);
+    // Example: 28 February 2013 is in block 4, and block 5 would be cut back to that same day.
+    if (kept == picked) {
+        return std::nullopt;
+    }
+    return kept;
 }
 
 }  // namespace valmon::halvex
